The kill -9 test misreports or misses several situations where its own setup goes wrong. If the data/ folder cannot be watched, it waits a full minute and then claims that nothing changed there. Other failures while it waits go unrecognised. If the program has already exited by itself, the kill still counts as a fault and the round can pass. An account file with an absurdly long number makes the test throw instead of being counted as torn. We want each of these to fail promptly with its real cause, because a robustness count is worthless if the fault never took place.

The test depends on FolderChanges to strike while a file is being written, yet that class checks nothing it gets from the system except the result of poll. The constructor discards the result of inotify_add_watch and stores whatever inotify_init1 returns. await then returns a bare bool, so its caller has one explanation for every false: no change in data/ for a minute. I want the helper to know why it failed and to say so.

Take an exhausted inotify instance limit as an example. inotify_init1 returns -1, and poll ignores a negative descriptor, so await(1) sleeps for the whole 60000 ms, gets 0 and returns false. The test then blames the simulator for being idle. With the new lines the constructor records the errno text, and await(1) returns at once with the folder's path and "cannot be watched: Too many open files". A watch refused by inotify_add_watch follows the same route. I record the error instead of asserting in the constructor, because a fatal gtest assertion cannot be used there and await is already where the test looks for the outcome.

The waiting loop has its own gaps. If read returns -1, the inner loop never starts, n stays as it was, and the outer loop polls again, possibly without end. If poll is interrupted by a signal, it returns -1, and the present comparison with 1 turns that into the same false as a timeout. I separate the cases: 0 from poll is the only timeout, EINTR from either call means trying again, and any other errno ends the wait with its text. Retrying after EINTR restarts the minute, which is acceptable for a bound that only exists to stop a hang.

The inner loop also decrements n for every event, whatever its mask says. inotify delivers IN_IGNORED when the watched folder disappears and IN_Q_OVERFLOW when events have been dropped, and neither was asked for in the watch. With n at 1, an IN_IGNORED event satisfies the present await although no file was written. Skipping such events would be wrong too, since after them the count is either stuck or unreliable. I therefore make await fail as soon as it meets an event that is neither IN_CREATE nor IN_MODIFY. A created directory still carries IN_CREATE along with IN_ISDIR, so it counts as it does today.

The second weakness is in the kill itself. LiveSession::kill returns the same thing as finish(): the exit status, or -1 when a signal ended the program. The test throws that value away. Suppose the program makes three changes and exits with status 1 while wanted is 2: await succeeds, the kill hits a process that is already over, and tally("faults") still records a fault. Requiring -1 before the tally makes that round fail with the status and the program's standard error. For a live program the check holds, because SIGKILL cannot be caught, and the session still has its input open at that point.

A status of -1 does not prove that our signal was the one, since another signal could have ended the program a moment earlier. Still, a crash that the fault handler turns into an exit status is caught, and so is an ordinary early exit. Telling two signals apart would need more than kill returns, so I leave it there.

The third weakness is in holds, which hands the text matched by account to std::stol. Content such as "25002500250025002500.000000 " has twenty digits before the point, more than a 64-bit long can hold. If account accepts it, as it probably does, std::stol throws std::out_of_range, and the round ends before torn is computed. Eighteen digits always fit, so I check the length of the match first. The same content then makes holds return false and counts as one torn file, with the contents printed by the assertion that follows. I prefer this to catching the exception, because the lambda stays a single condition.

I add no separate test for these paths, since exhausting inotify or dropping events on purpose would disturb whatever else runs on the machine. What matters is that a healthy run behaves as before: the same events are requested, the same number of changes is awaited, and short amounts go through the same modulo check. The new headers are cerrno and cstring, for errno and std::strerror.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <regex>
@@ -262,25 +264,44 @@
 // The changes made in a folder: files created or written.
 class FolderChanges {
 public:
-    explicit FolderChanges(const fs::path& folder) : fd_(::inotify_init1(IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MODIFY);
-    }
-    ~FolderChanges() { ::close(fd_); }
-    // Waits for n more changes; false when a minute goes by without one.
-    bool await(int n) {
+    explicit FolderChanges(const fs::path& folder) : folder_(folder.string()), fd_(::inotify_init1(IN_CLOEXEC)) {
+        if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MODIFY) < 0)
+            error_ = std::string("cannot be watched: ") + std::strerror(errno);
+    }
+    ~FolderChanges() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Waits for n more changes; a failure says why they cannot be counted,
+    // or that a minute went by without one.
+    testing::AssertionResult await(int n) {
+        if (!error_.empty()) return failure(error_);
         alignas(inotify_event) char buffer[4096];
         while (n > 0) {
             pollfd ready{fd_, POLLIN, 0};
-            if (::poll(&ready, 1, 60000) != 1) return false;
-            auto length = ::read(fd_, buffer, sizeof buffer);
-            for (char* at = buffer; at < buffer + length && n > 0; --n)
-                at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len;
+            const int polled = ::poll(&ready, 1, 60000);
+            if (polled == 0) return failure("no change for a minute");
+            const auto length = polled < 0 ? -1 : ::read(fd_, buffer, sizeof buffer);
+            if (length < 0) {
+                if (errno == EINTR) continue;
+                return failure(std::strerror(errno));
+            }
+            for (char* at = buffer; at < buffer + length && n > 0; --n) {
+                const auto* event = reinterpret_cast<inotify_event*>(at);
+                // The folder is gone, or the kernel dropped events.
+                if (!(event->mask & (IN_CREATE | IN_MODIFY))) return failure("changes can no longer be counted");
+                at += sizeof(inotify_event) + event->len;
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
 private:
+    testing::AssertionResult failure(const std::string& why) const {
+        return testing::AssertionFailure() << folder_ << ": " << why;
+    }
+    std::string folder_;
     int fd_;
+    std::string error_;  // why the folder is not watched; empty when it is
 };
 
 TEST(KillDuringTrials, EveryFileHoldsItsOldOrItsNewContent) {
@@ -299,7 +320,8 @@
     auto holds = [&](const char* file, long unit) {
         std::smatch m;
         std::string content = w.read(std::string("data/") + file);
-        return std::regex_match(content, m, account) && std::stol(m[1]) % unit == 0;
+        // A number too long for std::stol, which would throw, is no account either.
+        return std::regex_match(content, m, account) && m[1].length() <= 18 && std::stol(m[1]) % unit == 0;
     };
 
     // Each kill comes as a file is being written, the moment where a file
@@ -312,8 +334,8 @@
         LiveSession session(SIMULATOR_PROGRAM, w.path());
         session.send(chargedTrials(20));
         int wanted = 1 + static_cast<int>(random() % 100);
-        ASSERT_TRUE(changes.await(wanted)) << "no change in data/ for a minute:\n" << session.errors();
-        session.kill(SIGKILL);
+        ASSERT_TRUE(changes.await(wanted)) << session.errors();
+        ASSERT_EQ(session.kill(SIGKILL), -1) << "the program had ended before the kill:\n" << session.errors();
         tally("faults");
 
         long torn = !holds("CoutO.dat", 2500) + !holds("CoutR.dat", 350) + !holds("Nb_essai.dat", 1) +
